The SDS gel tests leave part of the sample lane unchecked. No enzyme in them has one subunit heavier than two equal others, so a mix-up in subunit order for those trimers would go unnoticed. The sample bands are checked for position but not for colour or for being filled. Nothing states directly that a subunit with the same mass as a marker runs level with it, although that comparison is how the gel is read. Please cover these trimers, the look of the sample bands, and the match with the 15, 25 and 50 k markers.

The parameterised sample lane test builds an enzyme from `mrnative` and a pattern, runs `electrophoresis`, and compares each band's four coordinates with 192, 262, the expected bottom, and that bottom less 5. It never looks at `kind` or `colour`. A sample band with the right corners but drawn in red would therefore pass, although the gel's interface describes the sample bands as blue.

The second gap is in the enzymes. The rows at the end of the existing table use patterns 2, 1 and 4: a dimer of 60 k and 30 k, a dimer of two halves, and a trimer of three thirds. The pattern table also has three trimers with unequal subunits: pattern 3 is a quarter, a quarter and a half, pattern 5 is a half and two quarters, and pattern 6 is two thirds and two sixths. Patterns 3 and 5 contain the same masses and differ only in order, so they are the natural pair for checking that bands come out as `mrsub1`, `mrsub2`, `mrsub3`. The three equal bands of pattern 4 cannot show an ordering mistake.

The expected values follow from the migration rule, 600 less the floor of 100 ln m, doubled for the band bottom. For 100 k in pattern 3 the masses are 25, 25 and 50 k. 100 ln 25 is about 321.9, so d is 279 and the bottom is 558; 50 k gives d 209 and a bottom of 418. The row is therefore 558, 558, 418, and pattern 5 at the same native mass gives 418, 558, 558. If the two patterns were swapped, the three neighbouring rows would still pass, whereas both of the new rows would fail.

For pattern 6 I choose 90 k, because it gives 60, 15 and 15 k. 100 ln 60 is about 409.4, which gives d 191 and a bottom of 382, the same figure the 90 k dimer row already expects for its 60 k subunit. 100 ln 15 is about 270.8, which gives d 330 and a bottom of 660. Neither logarithm is close to a whole number, so a tiny rounding error in computing a sixth or two thirds of 90 cannot move the floor and make the row fragile.

These rows pin absolute pixels, but they do not say why the two lanes belong together. A student reads the gel by finding the marker level with a subunit band. I want a test that compares the sample band with the marker band itself, so that the relation is stated even if someone later changes the scale and updates the numbers in both lanes. The masses above suit this well: 25 and 50 k come from patterns 3 and 5, and 15 k from pattern 6, and all three are markers.

That comparison identifies a marker by its place in `kMarkerMasses`, which is in drawing order rather than ascending order: 15 k is at 0, 25 k at 1 and 50 k at 8. I compare both `y1` and `y2`, so a band of a different height fails as well. Both lanes are checked for size with `ASSERT` before they are indexed, because a missing band should be a readable failure and not an out-of-range access. A trace with the native mass, the pattern and the marker mass tells which combination went wrong.

I could append the three trimers to the existing `Table` suite, but their values need their own short explanation, and a second instantiation keeps that beside the rows. The checks for `FilledBox` and `kBlue` belong in the parameterised test body instead, since they then apply to the existing enzymes as well as the new ones. Nothing already expected there is loosened.

The file's opening comment summarises what the gel promises, so it should also mention that a subunit runs level with a marker of its mass. No production code has to change: the expectations follow from the migration rule, the pattern fractions and the described drawing order. The filled box is the one small inference, and a safe one, because the chart's drawing data consists of lines and filled boxes, and a band has both width and height.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDS gel. migration gives each mass a distance d. electrophoresis draws a band from 2d
  * − 5 to 2d for each marker in the left lane and for each non-zero subunit in the sample lane. It
- * also draws the light-grey origin and the marker list.
+ * also draws the light-grey origin and the marker list. A subunit with the mass of a marker runs
+ * level with that marker.
  */
 #include "sds_gel.h"
 
@@ -72,6 +73,33 @@
                                       "  15, 25, 50, 75, 100, 125, 150, 175 and 200k"}));
 }
 
+// The gel is read by comparing its lanes. 100 k in two quarters and a half gives 25 k and 50 k, and
+// a sixth of 90 k gives 15 k, so each of these bands lies level with a marker.
+TEST(SdsGel, SubunitBandIsLevelWithTheMarkerOfItsMass) {
+  struct Level {
+    int mrnative, pattern;
+    size_t band;  // place in sampleBands
+    int marker;   // place in kMarkerMasses
+  };
+  const Level levels[] = {
+      {100, 3, 0, 1}, {100, 3, 2, 8},  // 25 k, 50 k
+      {100, 5, 0, 8}, {100, 5, 2, 1},  // 50 k, 25 k
+      {90, 6, 1, 0},  {90, 6, 2, 0},   // 15 k twice
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(std::to_string(level.mrnative) + "k, pattern " + std::to_string(level.pattern) +
+                 ", marker " + std::to_string(kMarkerMasses[level.marker]) + "k");
+    State s;
+    s.mrnative = level.mrnative;
+    setSubunits(s, level.pattern);
+    const Gel run = electrophoresis(s);
+    ASSERT_EQ(run.markerBands.size(), 9u);
+    ASSERT_EQ(run.sampleBands.size(), 3u);
+    EXPECT_EQ(run.sampleBands[level.band].y1, run.markerBands[level.marker].y1);
+    EXPECT_EQ(run.sampleBands[level.band].y2, run.markerBands[level.marker].y2);
+  }
+}
+
 struct EnzymeCase {
   const char* name;
   int mrnative, pattern;
@@ -92,6 +120,8 @@
     EXPECT_EQ(run.sampleBands[k].x2, 262);
     EXPECT_EQ(run.sampleBands[k].y1, c.bandBottoms[k]) << "band " << k;
     EXPECT_EQ(run.sampleBands[k].y2, c.bandBottoms[k] - 5) << "band " << k;
+    EXPECT_EQ(run.sampleBands[k].kind, Stroke::Kind::FilledBox) << "band " << k;
+    EXPECT_EQ(run.sampleBands[k].colour, kBlue) << "band " << k;
   }
 }
 
@@ -106,4 +136,13 @@
                       EnzymeCase{"trimer100k_pattern4_thirdsKeepTheirFraction", 100, 4, {500, 500, 500}}),
     byName<EnzymeCase>);
 
+// Patterns 3 and 5 hold the same masses, 25 k (bottom 558) and 50 k (bottom 418), and differ only
+// in the order drawn. 90 k in pattern 6 gives 60 k (bottom 382) and 15 k twice (bottom 660).
+INSTANTIATE_TEST_SUITE_P(
+    UnequalTrimers, SdsSampleLane,
+    ::testing::Values(EnzymeCase{"trimer100k_pattern3_heaviestLast", 100, 3, {558, 558, 418}},
+                      EnzymeCase{"trimer100k_pattern5_heaviestFirst", 100, 5, {418, 558, 558}},
+                      EnzymeCase{"trimer90k_pattern6_60kAndTwo15k", 90, 6, {382, 660, 660}}),
+    byName<EnzymeCase>);
+
 }  // namespace
